In the code that closes an order, the result of a one-row read and whether a row was found arrive separately, so a missing order can be mistaken for one with a null FECHADO. Make the two cases distinct in the result itself, without changing what closing does.

Today primeiro() reports through two channels. It returns a db::Value and, if the caller passes a pointer in linha, it also writes whether a row existed. A caller that omits the pointer gets a null db::Value both for no row and for a null first column. In fechaPedidoNoBanco this means declaring existe, passing its address and testing it before fechado may be trusted. Nothing in the type of fechado reminds the reader of that order.

I make primeiro() return std::optional<db::Value>: empty when the statement gives no row, otherwise holding the first column, which may itself be null. The fechamento headers already use std::optional for refusals, so it fits the module. I considered a separate helper that only checks whether the order exists, but that would need a second query beside the locking one, and the lock and the FECHADO value should come from the same read. Throwing inside primeiro() when there is no row does not suit either, because the validation read accepts that case.

That validation read is the one to be careful with. At present, no row from validarPedido() gives a null db::Value and the order counts as valid, exactly as a null text does. I keep this with value_or(db::Value()), and the comment there now names both cases. A call that uses primeiro() only for the lock and ignores its result still compiles, since the return type carries no obligation to use it.

Take order 999 with no row. Today existe stays false and the AppError says "Pedido 999 não encontrado."; with the optional, fechado is empty and the same text is thrown. Take an order whose row has a null FECHADO. Today existe is true, toInt() gives 0 and validation runs; with the optional, fechado holds a null db::Value, toInt() again gives 0 and validation runs. Tests should pin down both cases, along with an order already at FECHADO 1, for which the function returns false.

@@ -26,17 +26,16 @@
     q.execSql();
 }
 
-// The first column of the statement's first row; `linha` tells whether there was one.
-db::Value primeiro(db::Database& d, const QStringList& sql, const db::Value& pedido, bool* linha = nullptr)
+// The first column of the statement's first row (it may be null); nullopt when there is no row.
+std::optional<db::Value> primeiro(db::Database& d, const QStringList& sql, const db::Value& pedido)
 {
     db::Query q(d);
     q.setSql(sql);
     q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
     q.open();
-    // Without this flag, a missing row and a null first column would look the same to the caller.
-    if (linha)
-        *linha = !q.isEmpty();
-    return q.isEmpty() ? db::Value() : q.field(0).value();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).value();
 }
 
 } // namespace
@@ -68,16 +67,15 @@
 {
     bool fechou = false;
     blocoComCommit(d, [&] {
-        bool existe = false;
         // The wait for the lock happens here, so FECHADO is the value left by whoever held the row
         // before.
-        const db::Value fechado = primeiro(d, sql::travaPedido(), pedido, &existe);
-        if (!existe)
+        const std::optional<db::Value> fechado = primeiro(d, sql::travaPedido(), pedido);
+        if (!fechado)
             throw AppError(QStringLiteral("Pedido %1 não encontrado.").arg(pedido.toString()));
-        if (fechado.toInt() == 1)
+        if (fechado->toInt() == 1)
             return;   // closed by someone else while this one waited
-        // A null text means the order is valid.
-        const db::Value erro = primeiro(d, sql::validarPedido(), pedido);
+        // A null text, or no row at all, means the order is valid.
+        const db::Value erro = primeiro(d, sql::validarPedido(), pedido).value_or(db::Value());
         if (!erro.isNull())
             throw AppError(erro.toString());   // the block's application error -20001
         // Both statements share the transaction: if generating the store orders fails, the close
